An engine can stay tied to a request that no longer needs it. For a one-page upload, nothing notices that the client has closed its connection, and for a longer document this is noticed only between pages, so the current page is read to its end for nobody. The engine is also held while the finished answer, which may be a PDF, is being written.

Stop such a request soon after its client leaves, including during a page or a wait for memory, and skip the pages if the client left while queuing. Release the engine before the answer is built. Replies to clients that stay connected must not change.

Engines are the scarce resource here, since each serves one request at a time and the others queue for one. So what matters is how long a request keeps its lease. In the present code that is from `pool.Acquire()` until `RecognizeDocument` returns, and two stretches of that time can be of no use to anyone.

The first stretch is work for a client that has left. The `PeerWatch` is only created when `pages > 1`, and it is only asked at the top of the loop when `page > 0`. Every step that can take long, namely both `budget.Reserve` calls, `Page` and `RecognizePage`, is given `pool.stop_flag()`, which knows about the whole service and nothing about one client.

Take a single PNG whose client disconnects one second into a recognition that needs forty. Today `pages` is 1, so `peer` stays empty, the engine runs for the remaining 39 seconds, and a reply is then prepared for a closed socket. With the new code the request's own flag is set at the next poll, at most about 50 ms later. The engine returns `kStopped` as soon as it hears the flag, and the request ends with `kClientGone`.

Now take a three-page TIFF whose client leaves while the second page is being read. Today that page is finished, and only the check with `page` equal to 2 refuses the request, saying the client went away after page 2 of 3. With the new code the second page itself is cut short. One page has been read by then, so the message says "after page 1 of 3", and the engine is free one partial page earlier.

The second stretch is the answer. The PDF branch calls `AddTextLayer` or `WriteSearchablePdf` while the lease is still in scope, although neither of them needs an engine. A `Lease` gives its engine back when it is destroyed, so the natural remedy is a narrower scope. I split the work into `ReadPages`, which owns the lease and returns the recognised pages, and `SendAnswer`, which runs after the lease is gone.

That split suggests how refusals should travel. `ReadPages` returns a `std::expected` holding either a `PagesRead` or a `Refusal`, and `RecognizeDocument` turns the refusal into a response in one place. The existing kinds and texts carry over unchanged, including the queue-full message and both time-out messages.

For the client, the simplest idea would be to call `Gone()` in more places between the steps. That does not help during `RecognizePage`, which is where the time goes. The engine, the renderer and the budget each accept exactly one `std::atomic<bool>`, so each request needs a flag of its own that is set when its client leaves or when the service stops. Somebody has to set that flag while the request thread is blocked, which means another thread.

One such thread per request would work, but it doubles the threads for what is one cheap question per socket. I prefer a single `ClientWatcher` thread that polls all registered requests. It starts with the first watched request rather than in the constructor. A thread inherits its creator's signal mask, and the program probably waits for its stop signal in the main thread, so a thread started during construction could be created before that mask is set.

Lifetime is the delicate part. The watcher looks at a `Request` object on another thread's stack and at a socket that is only guaranteed to be open until the handler returns. Registration, removal and polling therefore share one mutex, and the destructor of `Request` removes it under that mutex. After that the watcher can touch neither the object nor its descriptor. `Gone()` never blocks, so holding the mutex during a poll is harmless.

Stopping the service must not become slower through the indirection. `Stop()` calls `clients.Poll()` right after `pool.Stop()`, which sets the flag of every registered request before it goes on. A request registered later polls itself once in `Add`, so it sees the stop as well. If someone stops the pool directly, the regular poll picks that up within its interval.

Since one flag now has two causes, a `kStopped` result has to be explained. The `stopped` helper lets the service's stop win and reports `kClientGone` only when the pool is not stopping and the client has in fact left. For a failed reservation I keep the present busy reply unless the client is gone. In particular, a reservation interrupted by the service's stop is still answered as it is today.

Two smaller cases remain. `Acquire` takes no flag, so a request whose client has left keeps its place in the queue until an engine is free. The check at the top of the loop now also covers page 0, so such a request returns the engine without decoding anything. I also ask once more just before recognition, because an engine may hear its flag late, and a client that left during preparation should not start one at all. For zero finished pages the message needs its own wording, because "after page 0" reads badly.

One consequence deserves care. A client that shuts down only its sending side may look gone to `PeerWatch`. Documents with several pages already live with that between pages, and one-page requests now share the rule. What `Gone()` says about a half-closed connection still has to be checked, but its contract speaks of a client that has closed or reset the connection, and I rely on that.

A test can use a fake engine that blocks until its stop flag is set. A client sends one image and disconnects, and the engine should then return well before its time limit and serve a second request. Another test should call `Stop()` during a recognition with the client still connected and expect the message that the service is stopping. A third should have two clients on two engines and check that the departure of one leaves the other's answer intact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -113,6 +114,114 @@
   return text;
 }
 
+// How often the clients of the requests in progress are looked at.
+constexpr std::chrono::milliseconds kClientPollInterval{50};
+
+// Watches the clients of the requests that wait for an engine or hold one,
+// all from one thread, so that a request can end in the middle of a page
+// once nobody is left to answer. What may run long (an engine, the PDF
+// renderer, a wait for memory) watches a single flag: each request has its
+// own here, set when its client goes away or when the service stops.
+class ClientWatcher {
+ public:
+  // `stopping` is the service's stop flag, which every request's flag follows.
+  explicit ClientWatcher(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+  ClientWatcher(const ClientWatcher&) = delete;
+  ClientWatcher& operator=(const ClientWatcher&) = delete;
+  ~ClientWatcher() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // One request, watched until destroyed.
+  class Request {
+   public:
+    // `socket` must stay open while the request is watched.
+    Request(ClientWatcher& watcher, int socket) : watcher_(watcher), peer_(socket) { watcher_.Add(*this); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() { watcher_.Remove(*this); }
+
+    // Set soon after the client has gone away or the service stops.
+    const std::atomic<bool>& stop_flag() const { return stop_; }
+
+    // Whether the client has gone away, asked of its socket now.
+    bool ClientGone() {
+      if (!gone_ && peer_.Gone()) gone_ = true;
+      return gone_;
+    }
+
+   private:
+    friend class ClientWatcher;
+    void Poll() {
+      if (watcher_.stopping_ || ClientGone()) stop_ = true;
+    }
+
+    ClientWatcher& watcher_;
+    PeerWatch peer_;
+    std::atomic<bool> gone_{false};
+    std::atomic<bool> stop_{false};
+  };
+
+  // Brings every request's flag up to date at once.
+  void Poll() {
+    std::lock_guard lock(mutex_);
+    PollLocked();
+  }
+
+ private:
+  void Add(Request& request) {
+    {
+      std::lock_guard lock(mutex_);
+      // Started by the first request, not by the constructor: the thread
+      // takes over the signal mask of whoever starts it.
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      requests_.push_back(&request);
+      request.Poll();
+    }
+    changed_.notify_all();
+  }
+
+  // Once this returns, the watcher touches neither the request nor its socket.
+  void Remove(Request& request) {
+    std::lock_guard lock(mutex_);
+    std::erase(requests_, &request);
+  }
+
+  void PollLocked() {
+    for (Request* request : requests_) request->Poll();
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!ending_) {
+      if (requests_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      PollLocked();
+      changed_.wait_for(lock, kClientPollInterval);
+    }
+  }
+
+  const std::atomic<bool>& stopping_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Request*> requests_;  // guarded by mutex_
+  bool ending_ = false;             // guarded by mutex_
+  std::thread thread_;              // started under mutex_
+};
+
+// What an answer is made of once the engine is done.
+struct PagesRead {
+  std::vector<RecognizedPage> recognized;
+  std::vector<pdf::PageImage> shown_pages;  // only for a searchable PDF of images
+};
+
 Refusal NeverFits(std::size_t page, std::size_t pages, std::size_t bytes, std::size_t budget) {
   const std::string which = pages > 1 ? "page " + std::to_string(page + 1) + " of the document" : "the image";
   return {RefusalKind::kNeverFits, which + " needs " + std::to_string(bytes) +
@@ -141,7 +250,8 @@
       : options(std::move(options_in)),
         pool(pool_in),
         server(options.connections),
-        budget(options.memory_budget) {}
+        budget(options.memory_budget),
+        clients(pool_in.stop_flag()) {}
 
   void Configure();
   // What a recognition answers: the protocol's lines, or the pages with
@@ -150,11 +260,17 @@
   void HandleRecognition(const httplib::Request& req, httplib::Response& res,
                          const httplib::ContentReader& reader, Answer answer);
   void RecognizeDocument(ByteView image, httplib::Response& res, Answer answer);
+  // Waits for an engine and reads every page with it; the engine is held
+  // until this returns, and no longer than the client stays.
+  std::expected<PagesRead, Refusal> ReadPages(const Document& document, ByteView image, Answer answer);
+  void SendAnswer(const Document& document, ByteView image, PagesRead read, httplib::Response& res,
+                  Answer answer);
 
   ServiceOptions options;
   EnginePool& pool;
   ConnectionServer server;
   MemoryBudget budget;
+  ClientWatcher clients;
   // Guards the start of Listen() against a Stop() from another thread.
   std::mutex listen_mutex;
   bool stop_requested = false;  // guarded by listen_mutex
@@ -380,56 +496,80 @@
       return SetRefusal(res, NeverFits(page, pages, bound, budget.capacity()));
     }
   }
+  // Once ReadPages returns, its engine is free for the next request: writing
+  // the answer, which may be a large PDF, needs none.
+  auto read = ReadPages(**document, image, answer);
+  if (!read) return SetRefusal(res, read.error());
+  SendAnswer(**document, image, std::move(*read), res, answer);
+}
+
+std::expected<PagesRead, Refusal> RecognitionService::Impl::ReadPages(const Document& document, ByteView image,
+                                                                      Answer answer) {
+  const auto refuse = [](RefusalKind kind, std::string message) {
+    return std::unexpected(Refusal{kind, std::move(message)});
+  };
+  const std::size_t pages = document.page_count();
+  // Watched from before the wait for an engine until the last page is read.
+  ClientWatcher::Request client(clients, ConnectionServer::CurrentSocket());
   // Waiting requests hold only their compressed image; at most one decoded
   // page per engine is in memory.
   auto lease = pool.Acquire();
   if (!lease) {
     if (lease.error() == EnginePool::Refusal::kQueueFull) {
-      return SetRefusal(res, {RefusalKind::kBusy, "too many requests are waiting for recognition; try again later"});
-    }
-    return SetRefusal(res, {RefusalKind::kStopping, "the service is stopping"});
+      return refuse(RefusalKind::kBusy, "too many requests are waiting for recognition; try again later");
+    }
+    return refuse(RefusalKind::kStopping, "the service is stopping");
   }
   // A TIFF's orientation is applied by its decoder, page by page.
   const int orientation = ReadJpegOrientation(image);
-  std::optional<PeerWatch> peer;
-  if (pages > 1) peer.emplace(ConnectionServer::CurrentSocket());
   std::vector<RecognizedPage> recognized;
   // A page waits for room as long as its recognition may take: it already
   // holds an engine, and the pages holding the room end within that limit,
   // so two large photos on two engines take turns instead of the second
   // being refused.
   const auto page_patience = std::max<std::chrono::milliseconds>(options.timeout, kBudgetPatience);
-  const auto no_room = [](std::size_t bytes) {
-    return Refusal{RefusalKind::kBusy, "the service has no memory to spare for the " + std::to_string(bytes) +
-                                           " bytes of this image's pixels now; try again later"};
+  // The refusals below take how many pages were read before them.
+  const auto client_gone = [&](std::size_t read) {
+    return refuse(RefusalKind::kClientGone,
+                  read == 0 ? "the client went away before a page was read"
+                            : "the client went away after page " + std::to_string(read) + " of " +
+                                  std::to_string(pages));
+  };
+  // Why the request's flag ended a step; the service's own stop goes first.
+  const auto stopped = [&](std::size_t read) {
+    if (!pool.stop_flag() && client.ClientGone()) return client_gone(read);
+    return refuse(RefusalKind::kStopping, "the service is stopping");
+  };
+  const auto no_room = [&](std::size_t bytes, std::size_t read) {
+    if (client.ClientGone()) return client_gone(read);
+    return refuse(RefusalKind::kBusy, "the service has no memory to spare for the " + std::to_string(bytes) +
+                                          " bytes of this image's pixels now; try again later");
   };
   // A searchable PDF of images holds each page as shown, kept small until
   // the end: deflated, or the upload itself for a JPEG shown as stored.
-  const bool pdf_of_images = answer == Answer::kPdf && !(*document)->is_pdf();
+  const bool pdf_of_images = answer == Answer::kPdf && !document.is_pdf();
   std::vector<pdf::PageImage> shown_pages;
   for (std::size_t page = 0; page < pages; ++page) {
-    if (page > 0 && peer->Gone()) {
-      return SetRefusal(res, {RefusalKind::kClientGone, "the client went away after page " + std::to_string(page) +
-                                                            " of " + std::to_string(pages)});
-    }
+    // Before the first page too: the client may have left in the queue.
+    if (client.ClientGone()) return client_gone(page);
     // The decoder's pixels are held from the budget before it runs, from
     // the size the header gave.
-    const std::size_t decoded_bound = DecodedBytesBound((*document)->page_size(page));
-    auto pixels = budget.Reserve(decoded_bound, page_patience, pool.stop_flag());
-    if (!pixels) return SetRefusal(res, no_room(decoded_bound));
+    const std::size_t decoded_bound = DecodedBytesBound(document.page_size(page));
+    auto pixels = budget.Reserve(decoded_bound, page_patience, client.stop_flag());
+    if (!pixels) return no_room(decoded_bound, page);
     // The time limit is per page: its rendering (a PDF's renderer is killed
     // at it) and its recognition share it.
     const auto page_deadline = std::chrono::steady_clock::now() + options.timeout;
-    auto pix = (*document)->Page(page, {page_deadline, &pool.stop_flag()});
+    auto pix = document.Page(page, {page_deadline, &client.stop_flag()});
     if (!pix) {
       switch (pix.error().kind) {
         case ImageError::Kind::kTimedOut:
-          return SetRefusal(res, {RefusalKind::kTimedOut, pix.error().message + " (" +
-                                                              std::to_string(options.timeout.count()) + " ms)"});
+          return refuse(RefusalKind::kTimedOut,
+                        pix.error().message + " (" + std::to_string(options.timeout.count()) + " ms)");
         case ImageError::Kind::kStopped:
-          return SetRefusal(res, {RefusalKind::kStopping, "the service is stopping"});
+          return stopped(page);
         default:
-          return SetRefusal(res, {RefusalKind::kMalformed, pix.error().message});
+          return refuse(RefusalKind::kMalformed, pix.error().message);
       }
     }
     // Only a request with an engine decodes, one page at a time, so the
@@ -441,12 +581,12 @@
                                    PreparationBytes(**pix, orientation, steps, options.max_pixels) +
                                    (*lease)->WorkingBytes(**pix);
     if (page_bytes > budget.capacity()) {
-      return SetRefusal(res, NeverFits(page, pages, page_bytes, budget.capacity()));
+      return std::unexpected(NeverFits(page, pages, page_bytes, budget.capacity()));
     }
     std::optional<MemoryBudget::Reservation> more;
     if (page_bytes > pixels->size()) {
-      more = budget.Reserve(page_bytes - pixels->size(), page_patience, pool.stop_flag());
-      if (!more) return SetRefusal(res, no_room(page_bytes));
+      more = budget.Reserve(page_bytes - pixels->size(), page_patience, client.stop_flag());
+      if (!more) return no_room(page_bytes, page);
     } else {
       pixels->ShrinkTo(page_bytes);
     }
@@ -465,36 +605,45 @@
       shown_pages.push_back(pdf::PageImageOf(**pix, as_stored ? image : ByteView()));
     }
     auto prepared = PrepareImage(std::move(*pix), page_orientation, steps, options.max_pixels);
-    if (!prepared) return SetRefusal(res, {RefusalKind::kOutOfMemory, prepared.error()});
-
-    // A time-out or stop ends the whole request.
+    if (!prepared) return refuse(RefusalKind::kOutOfMemory, prepared.error());
+    // An engine may not hear its flag for a while once it runs, so a client
+    // that left during the preparation is noticed before it starts.
+    if (client.ClientGone()) return client_gone(page);
+
+    // A time-out, a stop or the client's leaving ends the whole request.
     const auto time_left = std::max(std::chrono::ceil<std::chrono::milliseconds>(page_deadline - std::chrono::steady_clock::now()),
                                     std::chrono::milliseconds(1));
-    auto page_lines = (*lease)->RecognizePage(**prepared, time_left, pool.stop_flag());
+    auto page_lines = (*lease)->RecognizePage(**prepared, time_left, client.stop_flag());
     if (!page_lines) {
       switch (page_lines.error()) {
         case RecognitionFailure::kTimedOut:
-          return SetRefusal(res, {RefusalKind::kTimedOut, "the recognition took longer than " +
-                                                              std::to_string(options.timeout.count()) +
-                                                              " ms and was stopped"});
+          return refuse(RefusalKind::kTimedOut, "the recognition took longer than " +
+                                                    std::to_string(options.timeout.count()) +
+                                                    " ms and was stopped");
         case RecognitionFailure::kStopped:
-          return SetRefusal(res, {RefusalKind::kStopping, "the service is stopping"});
+          return stopped(page);
         case RecognitionFailure::kFailed:
-          return SetRefusal(res, {RefusalKind::kEngineFailed, "the engine could not recognise the image"});
+          return refuse(RefusalKind::kEngineFailed, "the engine could not recognise the image");
       }
     }
     ResizePage(*page_lines, turned ? height : width, turned ? width : height);
     recognized.push_back(std::move(*page_lines));
   }
+  return PagesRead{std::move(recognized), std::move(shown_pages)};
+}
+
+void RecognitionService::Impl::SendAnswer(const Document& document, ByteView image, PagesRead read,
+                                          httplib::Response& res, Answer answer) {
+  auto& [recognized, shown_pages] = read;
   if (answer == Answer::kPages) return SetReply(res, 200, FormatPagesReply(recognized));
   if (answer == Answer::kPdf) {
     std::expected<std::string, std::string> pdf_file;
-    if ((*document)->is_pdf()) {
+    if (document.is_pdf()) {
       // A page with text of its own keeps just that: a second layer would
       // give every search two hits and every copy the text twice.
       std::vector<std::vector<pdf::TextLine>> lines;
       for (std::size_t i = 0; i < recognized.size(); ++i) {
-        lines.push_back((*document)->HasText(i) ? std::vector<pdf::TextLine>() : pdf::TextLinesOf(recognized[i]));
+        lines.push_back(document.HasText(i) ? std::vector<pdf::TextLine>() : pdf::TextLinesOf(recognized[i]));
       }
       pdf_file = pdf::AddTextLayer(image, lines, kPdfDpi, options.pdf_font);
     } else {
@@ -507,7 +656,7 @@
     // QPDF refuses what it cannot read of an uploaded PDF; a PDF of our own
     // pages that cannot be written is ours to answer for.
     if (!pdf_file) {
-      return SetRefusal(res, {(*document)->is_pdf() ? RefusalKind::kMalformed : RefusalKind::kAnswerFailed,
+      return SetRefusal(res, {document.is_pdf() ? RefusalKind::kMalformed : RefusalKind::kAnswerFailed,
                               pdf_file.error()});
     }
     res.status = 200;
@@ -572,6 +721,9 @@
     listen_started = impl_->listen_started;
   }
   impl_->pool.Stop();
+  // The running recognitions watch their requests' flags, which follow the
+  // pool's: set them now rather than at the watcher's next look.
+  impl_->clients.Poll();
   // A Listen() that comes later returns at once. One that has begun is
   // about to run the server, or has returned: httplib's stop() only acts on
   // a running server, so wait for one or the other.
